The command-line tests hand `NoDisplayReason` and `ParseAppOptions` argument lists that differ from what `main` receives. No null pointer follows the last argument, and the entries are string literals with their `const` cast away. A parser may rely on `argv[argc]` being null, and may write to the argument strings. Under these tests either would be undefined behaviour, so a correct parser could fail or misbehave at random. Please have the command-line tests pass arguments with the guarantees a real `main` gives, and keep every present case and expectation as it is.

Both command-line tests build their argument vector by hand. The two table-driven loops push each `const char*` of a row into a `std::vector<char*>` through `const_cast`, then pass `argv.size()` and `argv.data()`. The two single cases at the end of the options test use plain arrays, `shot` and `old`, with a literal count of 4 and a cast to `char**`. In all four, the storage ends with the last argument.

That is not what a program gets. The language guarantees that `argv[argc]` is a null pointer and that the program may modify the strings `argv` points to. Code written for `main` may use both guarantees, and parsers in the style of `getopt` commonly do at least one of these things: step until the null pointer, look at the next entry for an option's value, or reorder the pointers. Here the first two can read past the end of the array, and a write into an argument would hit a string literal, which is undefined.

The row `{"kavelo-dsp", "--screenshot"}` shows it best, because its last option lacks its value. Today the vector holds two pointers and the count is 2, so a parser that looks at `argv[2]` to see whether a file name follows reads an element that does not exist. It could find null by luck, or garbage that it takes for a file name, and then the expected "needs a file name" message would not come. With the new arguments the count is still 2, but `argv[2]` is a null pointer, so the same look is well defined and says that no value follows.

The `shot` array has the same gap with a complete command line. It has four entries and the count 4, so `shot[4]` is one past the end. Afterwards the count is still 4, entry 3 still reads "main.png", and entry 4 is null. Whether `ParseAppOptions` or `NoDisplayReason` reads `argv[argc]` today would have to be checked in their own code. The tests should not depend on the answer, because either way of writing them is legitimate.

The smallest repair would be one more `push_back(nullptr)` in each loop and a trailing `nullptr` in each array. I decide against it for two reasons. The count would then have to be `size() - 1` in the loops, which is easy to get wrong, and the literals would still sit behind a `const_cast`. A small class, `MainArguments`, that owns the strings settles both: it copies the texts into `std::string` objects, collects their `data()` pointers, and appends the null pointer. `Count()` comes from the strings and not from the pointer vector, so the terminator is never counted as an argument.

Owning the strings brings one hazard. The pointers lead into the object's own strings, and a short string keeps its characters inside the `std::string` itself, so a copied object would hold pointers into the one it was copied from. I therefore delete the copy operations. The pointers are collected only after the string vector is complete, so no reallocation can move the strings under them. A parser that reorders the pointers changes only the pointer vector, and neither the row's own table nor the count is touched.

Lifetime matters as well. Each `MainArguments` is a named local that outlives the checks on the parsed result, so even a result that referred back to an argument would stay valid. The single cases take their count from the object too, which removes the literal 4 that had to match the length of each array by hand.

The rows and expectations stay exactly as they are: the same exit codes, output starts, refusals and firmware numbers, and the same arguments in the same order. What the tests pin down is therefore unchanged, but a failure now says something about the parser and not about how the test prepared its input. `std::string` and `std::vector` are already in use in these tests, so no new include is needed. The non-const `data()` of `std::string` needs C++17.

@@ -734,6 +734,28 @@
     }
 }
 
+// A command line as main() receives it: the strings may be written to, and a null
+// pointer follows the last one (argv[argc]).
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<const char*>& args)
+        : mTexts(args.begin(), args.end()) {
+        for (std::string& text : mTexts) mPointers.push_back(text.data());
+        mPointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    // argc: the null pointer at the end does not count.
+    int Count() const { return static_cast<int>(mTexts.size()); }
+    char** Values() { return mPointers.data(); }
+
+private:
+    std::vector<std::string> mTexts;
+    std::vector<char*> mPointers;
+};
+
 // Whether a window can be tried, decided before Qt would abort without a display.
 TEST(CommandLine, NoDisplayIsToldBeforeQtStarts) {
     struct Row {
@@ -756,10 +778,8 @@
             const auto it = r.env.find(name);
             return it == r.env.end() ? nullptr : it->second.c_str();
         };
-        std::vector<char*> argv;
-        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-        const std::string reason =
-            NoDisplayReason(lookup, static_cast<int>(argv.size()), argv.data());
+        MainArguments args(r.args);
+        const std::string reason = NoDisplayReason(lookup, args.Count(), args.Values());
         EXPECT_EQ(!reason.empty(), r.refused) << reason;
         if (r.refused) {
             EXPECT_EQ(reason.rfind("no display found", 0), 0u) << reason;
@@ -804,17 +824,16 @@
         {{"kavelo-dsp", "--screenshot"}, 2, "kavelo-dsp: --screenshot needs a file name", false},
     };
     for (const Row& r : rows) {
-        std::vector<char*> argv;
-        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-        const AppOptions o = ParseAppOptions(static_cast<int>(argv.size()), argv.data());
+        MainArguments args(r.args);
+        const AppOptions o = ParseAppOptions(args.Count(), args.Values());
         EXPECT_EQ(o.exitCode, r.exitCode) << r.args.back();
         EXPECT_EQ(o.output.rfind(r.outputStart, 0), 0u) << o.output;
         EXPECT_EQ(o.demo, r.demo) << r.args.back();
     }
-    const char* shot[] = {"kavelo-dsp", "--demo", "--screenshot", "main.png"};
-    EXPECT_EQ(ParseAppOptions(4, const_cast<char**>(shot)).screenshot, "main.png");
-    const char* old[] = {"kavelo-dsp", "--firmware", "0.9", "--demo"};
-    const AppOptions firmware = ParseAppOptions(4, const_cast<char**>(old));
+    MainArguments shot({"kavelo-dsp", "--demo", "--screenshot", "main.png"});
+    EXPECT_EQ(ParseAppOptions(shot.Count(), shot.Values()).screenshot, "main.png");
+    MainArguments old({"kavelo-dsp", "--firmware", "0.9", "--demo"});
+    const AppOptions firmware = ParseAppOptions(old.Count(), old.Values());
     EXPECT_EQ(firmware.demoFirmwareMajor, 0);
     EXPECT_EQ(firmware.demoFirmwareMinor, 9);
 }
